The geometry tests use a cell whose six values are all written without a standard uncertainty. The uncertainty of bond lengths and angles is meant to come from the cell as well as from the coordinates, yet a fault in the cell's share would go unnoticed here. Please cover it with cases that can be worked by hand: a cell length alone, a cell length together with a coordinate, a cell angle, and a bond across the inversion centre. Check the printed CIF values too, and that a file without uncertainties gives the cell none. Existing checks must stay as they are.

The cell text in these tests is the constant `Cube`, with 10 for the three lengths and 90 for the three angles. None of those numbers carries an uncertainty in parentheses, so a model loaded from that text should have zeros in `cell.su`. The header of the geometry module promises uncertainties propagated from the coordinates' and the cell's. A cell built from `Cube` can exercise only the first half of that promise. If the cell's term were dropped or given the wrong weight, a test using this constant would have nothing to notice it with.

The need is therefore a way for a case to write an uncertainty on a cell value, plus cases whose answers can be derived on paper. I turn the constant's text into a small function, `cube`, that takes the length a and the angle gamma exactly as the CIF writes them. `Cube` stays and becomes `cube("10", "90")`, which builds the same characters as today, so the cases that use it load the same file.

I considered a second and a third cell constant beside `Cube`, but each would repeat six CIF tags to change one number. Setting `cell.su` directly on the loaded model would be shorter, but it would bypass the reader, and the uncertainty in the file is where a user's value begins. Two string parameters are enough, because a and gamma are the only cell values the hand cases need to vary. I give the parameters no defaults, so that each call shows both values.

The first case is a bond along a. With C1 at the origin and C2 at x = 0.15, the length is 0.15 times a, so its uncertainty is 0.15 times that of a. Writing a as 10.000(20) means 0.02 A, and the bond must get 0.003 A. With the present cell the same two atoms have no source of uncertainty at all, so the expected value is 0 and a missing cell term looks correct. I also check `cell.su[0]` first, so that a failure in reading the parentheses can be told from a failure in the propagation.

The second case combines both sources. With x written as 0.15000(40), the coordinate contributes 10 times 0.0004, which is 0.004 A, while the cell still contributes 0.003 A. Independent contributions add in quadrature, so the result is exactly 0.005 A. These numbers are chosen on purpose, because a plain sum would give 0.007 and taking the larger one would give 0.004, and both lie far outside the tolerance. The CIF text should then read 1.500(5) for this bond.

For the cell angle I use one arm along a and one along b. The angle between them is gamma itself, so an uncertainty of 0.3 degrees on gamma must arrive unchanged as 0.3 degrees. This also guards the units: a forgotten conversion between degrees and radians would be wrong by a factor of about 57 in one direction or the other. The two bonds lie along the axes, and their lengths do not depend on gamma, so I expect their uncertainties to be zero within the tolerance.

I choose 0.3 rather than 0.1 for gamma because of the printed form. An uncertainty of 0.1 sits on the border where the IUCr rule switches between one digit and two, and a tiny floating-point error could decide which side it falls on. With 0.3 the expected text is 90.0(3) on either side of such an error. The same reasoning makes 0.005 safe for the bond. I leave a tolerance of 1e-6 on the propagated values, since I do not want the tests to depend on whether the derivatives are analytic or numerical.

The bond across the inversion centre deserves its own check, because one end is an image of the other and both ends are scaled by the same cell. I place C1 at x = 0.43 with y and z zero, so its image under -x+1 is at 0.57 and the bond is 0.14 times a, or 1.4 A. With 0.02 A on a, the uncertainty is 0.0028 A. The cell must act once on the whole difference of 0.14 and not separately on the two positions. The printed line should show 1.400(3) together with the code 2_655, which the checks just above already expect for the off-axis atom.

The rounding test gets two direct calls that match these printed forms. `value_with_su(1.5, 0.005, 4)` must give 1.500(5), which pins that zeros at the end of the value are kept. `value_with_su(92.3125, 0.3, 2)` must give 92.3(3), where the uncertainty leaves fewer decimals than the two asked for without one. If a CIF text check ever fails, these calls help to show whether the rounding or the propagation is at fault.

Finally, the case of a file without uncertainties should state the counterpart for the cell. It already looks for plain values and for the absence of parentheses, and I add that each of the six entries of `cell.su` is zero. The comment at the top of the tests has to mention the cell's uncertainties as well, since it lists what is covered. The expectations rest on the documented behaviour of the geometry module and on elementary derivatives, so I expect the program to meet them as it stands, though that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Bond lengths and angles with standard uncertainties: the propagation on
-// cases worked by hand, the IUCr rounding, the symmetry codes of bonds
-// across an inversion centre, and a file without s.u.
+// cases worked by hand for the coordinates' and the cell's s.u., the IUCr
+// rounding, the symmetry codes of bonds across an inversion centre, and a
+// file without s.u.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,8 +34,15 @@
            "_atom_site_fract_z\n_atom_site_U_iso_or_equiv\n" + atoms;
 }
 
-const std::string Cube = "_cell_length_a 10\n_cell_length_b 10\n_cell_length_c 10\n_cell_angle_alpha 90\n"
-                         "_cell_angle_beta 90\n_cell_angle_gamma 90\n";
+// A cell of 10 A and right angles, a and gamma as the CIF writes them, so
+// that a case can give either of them an s.u.
+std::string cube(const std::string& a, const std::string& gamma)
+{
+    return "_cell_length_a " + a + "\n_cell_length_b 10\n_cell_length_c 10\n_cell_angle_alpha 90\n"
+           "_cell_angle_beta 90\n_cell_angle_gamma " + gamma + "\n";
+}
+
+const std::string Cube = cube("10", "90");
 
 } // namespace
 
@@ -44,6 +52,8 @@
     EXPECT_EQ(value_with_su(1.54213, 0.0152, 4), "1.542(15)");
     EXPECT_EQ(value_with_su(1.54213, 0.0026, 4), "1.542(3)");
     EXPECT_EQ(value_with_su(92.3125, 0.07, 2), "92.31(7)");
+    EXPECT_EQ(value_with_su(92.3125, 0.3, 2), "92.3(3)"); // fewer decimals than the plain value
+    EXPECT_EQ(value_with_su(1.5, 0.005, 4), "1.500(5)"); // the zeros at the end stay
     EXPECT_EQ(value_with_su(1.54213, 0.00197, 4), "1.542(2)"); // 19.7 rounds to 20: one digit
     EXPECT_EQ(value_with_su(1.54213, 0, 4), "1.5421");
 }
@@ -66,6 +76,40 @@
     EXPECT_NEAR(a.angles[0].su, 0.01 * 180 / 3.141592653589793, 1e-6);
 }
 
+// A bond along a is x a long: an s.u. of 0.02 A on a gives it 0.15 * 0.02 A.
+// With 0.004 A from the coordinate the two add as squares, to 0.005 A.
+TEST(Geometry, TheUncertaintyOfACellLengthReachesTheBond)
+{
+    const std::string cell = cube("10.000(20)", "90");
+    const Loaded alone(cif(cell, "'x, y, z'\n", "C1 C 0 0 0 0.02\nC2 C 0.15 0 0 0.02\n"));
+    EXPECT_NEAR(alone.model->cell.su[0], 0.02, 1e-12);
+    const GeometryTables t = geometry_tables(*alone.model);
+    ASSERT_EQ(t.bonds.size(), 1u);
+    EXPECT_NEAR(t.bonds[0].su, 0.003, 1e-6);
+
+    const Loaded both(cif(cell, "'x, y, z'\n", "C1 C 0 0 0 0.02\nC2 C 0.15000(40) 0 0 0.02\n"));
+    const GeometryTables b = geometry_tables(*both.model);
+    ASSERT_EQ(b.bonds.size(), 1u);
+    EXPECT_NEAR(b.bonds[0].su, 0.005, 1e-6);
+    const std::string text = geometry_cif(*both.model, b);
+    EXPECT_NE(text.find("C1 C2 1.500(5) .\n"), std::string::npos) << text;
+}
+
+// Arms along a and b enclose gamma itself: the angle takes its s.u. whole,
+// in degrees, and the bonds along the axes take nothing from it.
+TEST(Geometry, TheUncertaintyOfACellAngleReachesTheAngle)
+{
+    const Loaded l(cif(cube("10", "90.0(3)"), "'x, y, z'\n",
+                       "C1 C 0 0 0 0.02\nH1 H 0.1 0 0 0.02\nH2 H 0 0.1 0 0.02\n"));
+    EXPECT_NEAR(l.model->cell.su[5], 0.3, 1e-12);
+    const GeometryTables t = geometry_tables(*l.model);
+    ASSERT_EQ(t.angles.size(), 1u);
+    EXPECT_NEAR(t.angles[0].su, 0.3, 1e-6);
+    for (const GeometryBond& bond : t.bonds) EXPECT_NEAR(bond.su, 0, 1e-6);
+    const std::string text = geometry_cif(*l.model, t);
+    EXPECT_NE(text.find("H1 C1 H2 90.0(3) . .\n"), std::string::npos) << text;
+}
+
 // Two carbons bonded across the inversion centre at (1/2, 0, 0): the image
 // -x+1, -y, -z is operator 2 with a translation of one cell along a.
 TEST(Geometry, SymmetryCodesOfRefinementPrograms)
@@ -81,11 +125,19 @@
     EXPECT_NE(text.find("C1 C1 1.4"), std::string::npos) << text;
     EXPECT_NE(text.find(" 2_655\n"), std::string::npos);
     EXPECT_EQ(text.find("loop_\n_geom_angle"), std::string::npos); // no angle: no empty loop
+
+    // On the axis the bond is 0.14 a long; the s.u. of a scales it as a whole.
+    const Loaded axis(cif(cube("10.000(20)", "90"), "'x, y, z'\n'-x, -y, -z'\n", "C1 C 0.43 0 0 0.02\n"));
+    const GeometryTables u = geometry_tables(*axis.model);
+    ASSERT_EQ(u.bonds.size(), 1u);
+    EXPECT_NEAR(u.bonds[0].su, 0.14 * 0.02, 1e-6);
+    EXPECT_NE(geometry_cif(*axis.model, u).find("C1 C1 1.400(3) 2_655\n"), std::string::npos);
 }
 
 TEST(Geometry, AFileWithoutUncertaintiesGivesPlainValues)
 {
     const Loaded l(cif(Cube, "'x, y, z'\n", "O1 O 0 0 0 0.02\nC1 C 0.1 0 0 0.02\nC2 C 0 0.15 0 0.02\n"));
+    for (const double su : l.model->cell.su) EXPECT_EQ(su, 0);
     const std::string text = geometry_cif(*l.model, geometry_tables(*l.model));
     EXPECT_NE(text.find("O1 C1 1.0000 .\n"), std::string::npos) << text;
     EXPECT_NE(text.find("C1 O1 C2 90.00 . .\n"), std::string::npos) << text;
